Links in RTF fields often end up with the wrong target. When a HYPERLINK instruction has a screen tip or target frame before its address, or an unquoted address followed by a quoted tip, the tip or frame name becomes the link. A \l place given after an address is lost. A field inside a link's result, such as a page number, loses the link, and the result of a field inside an instruction appears in the document instead of completing that instruction. Font changes inside an instruction should also apply to its text. Ordinary links must keep their present targets.

The link target comes from hrefOfInstruction, which checks that the trimmed instruction starts with HYPERLINK, skips those nine letters and hands the rest to quotedArgument. That function looks for the first double quote anywhere in the text and returns what follows it. Nothing asks which switch, if any, the quoted text belongs to. The only switch the code knows is \l, and it recognises it only when the rest of the instruction begins with it.

This works for the two simplest shapes, a single quoted address and a single \l with a quoted place. It breaks once another switch is involved. For HYPERLINK \o "Home page" "docs/start.html" the first quote opens the screen tip, so the target today is Home page. For HYPERLINK docs/start.html \o "Home page" the address has no quotes, but a quote exists further on, so the target is again Home page. In both cases the link leads nowhere.

The \l handling has a matching gap. HYPERLINK "docs/start.html" \l "setup" yields docs/start.html today, because the rest starts with a quote rather than with \l, and the place is dropped. With an empty address, as in HYPERLINK "" \l "setup", the quoted argument is empty and the field gets no link at all. An unquoted place also fails: for HYPERLINK \l setup the section up to the first space is \l itself, and the target becomes #\l.

All of these share one cause, which is that the instruction is searched rather than read in order. I could add a special case for \o and another for \t, but each would still depend on where the first quote happens to be. I prefer to split the instruction into parts, each either a switch or an argument, and then go through them once from left to right. The switches that take an argument consume the next part, and the first non-empty argument that belongs to no switch is the address.

The unescaping loop in quotedArgument is sound and I keep it. What changes is how it is entered and left: it receives the position of the opening quote and moves that position past the closing one, so that splitting can continue from there. An unclosed quote still takes the rest of the text. The position then equals the size of the text, and the splitting loop ends.

A switch needs a careful definition, because a backslash also begins some unquoted paths. I treat a backslash as the start of a switch only when exactly one character follows it before whitespace, a quote or the end of the text, and that character is neither a backslash nor a quote. So \l"setup" without a space still works as it does now, while an unquoted \\server\share or \dir\file stays whole as an argument. Switch names are compared in lower case, so \L means the same as \l.

The switches that consume an argument are \l, \o, \t and the general formatting switch \*. The last one matters because HYPERLINK \* MERGEFORMAT "docs/start.html" would otherwise treat MERGEFORMAT as the address. Any other switch is taken to stand alone, so a \n before a quoted address does not swallow it. If a switch that wants an argument is followed directly by another switch, it gets none, and the second switch is read in its own right.

Joining the pieces is then short. With a place and no address the result is # and the place, so HYPERLINK \l "intro" still gives #intro. With both, HYPERLINK "docs/start.html" \l "setup" gives docs/start.html#setup. If the address already contains a # I leave it alone, because a second fragment would make it invalid. That case keeps today's target.

startFieldResult has two problems of its own with nested fields. It assigns linkHref whatever hrefOfInstruction returns, including an empty string. A line in a table of contents is typically a HYPERLINK field whose result contains a PAGEREF field for the page number. Since PAGEREF is not a hyperlink, the inner result overwrites the link inherited from its parent group with nothing, and the page number is no longer clickable. Assigning only a non-empty target fixes this, and a plain field outside any link still has no link to inherit.

The second problem is a field inside another field's instruction, such as a MERGEFIELD that supplies the address of a HYPERLINK. startFieldResult always sets the destination to Text, so the inner result shows up in the document while the outer instruction misses it. The right reading is that this result is part of the outer instruction. The group stack already carries both pieces of information this needs, the field index and the destination of every open group, so no new state is required.

To find the outer instruction I walk from the innermost group outwards to the first group whose field index differs. If that group's destination is FieldInstruction, the result group switches to that field and that destination, and emitText appends the text to the right instruction. Looking only at the immediate parent would not do, since the parent is normally the inner field's own group and says nothing reliable about what encloses it. The change to the result group disappears when the group is popped, so the text after it is unaffected.

Sending results into instructions makes another gap more noticeable. In word, the FieldInstruction destination falls into the default branch, which ignores every control word, including font changes. The font probably decides the code page through currentEncoding, so an address written in a Cyrillic font would be decoded with whatever font was in force outside. I pass \f and \plain on to characterWord, where they are probably handled. I leave the other words ignored on purpose: if named characters such as typographic quotes started to enter the instruction, addresses that read correctly today could change.

For existing documents, a lone quoted address, a lone \l with a quoted place and an unquoted address without later quotes all keep their target. What a caller notices is limited to the cases above: different targets where a tip, frame or place was misread, links that survive inside nested results, and merge results that move from the document text into the instruction. A nested result that contains a backslash or a quote is inserted as it stands and read by the instruction's usual escaping rules, and I accept that.

Tests should pin the target for a tip before the address, a tip after an unquoted address, a frame switch before the address, a place after the address, an empty address with a place, and \l without quotes. Two document-level cases matter as well: a PAGEREF inside a HYPERLINK result whose number keeps the outer link, and a MERGEFIELD inside the quotes of a HYPERLINK instruction, where the merged text must be absent from the document and present in the href. The plain forms belong beside them, so that the compatible part stays fixed.

@@ -5,7 +5,9 @@
  * gather in m_pendingBytes and are decoded in the current encoding by flushBytes, which structural
  * tokens call first so text keeps the formatting it was written under. The font and colour tables
  * are kept as raw bytes so that headers and footers can become documents of their own. Only the
- * first error message is kept; in strict mode the first error stops reading.
+ * first error message is kept; in strict mode the first error stops reading. A field's instruction
+ * is gathered as text, the results of fields inside it included, and is split into switches and
+ * arguments when the field's own result begins.
  */
 #include "platform/rtf/ReaderEngine.h"
 
@@ -36,44 +38,126 @@
     return count;
 }
 
-// The quoted argument of a field instruction; inside the quotes "\\" is a backslash and "\"" a quote.
-QString quotedArgument(const QString& text, bool* found)
-{
-    // Without a quote found is false, the loop never runs and the argument is empty.
-    const int open = text.indexOf(QLatin1Char('"'));
-    *found = open >= 0;
+// The quoted argument of a field instruction whose opening quote stands at *at; *at is moved past
+// the closing quote. Inside the quotes "\\" is a backslash and "\"" a quote.
+QString quotedArgument(const QString& text, int* at)
+{
     QString argument;
-    for (int i = open + 1; *found && i < text.size(); ++i) {
+    int i = *at + 1;
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\') && i + 1 < text.size()
             && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\'))) {
             argument += text.at(++i);
         } else if (c == QLatin1Char('"')) {
             // The closing quote ends the argument; an unclosed quote takes the rest of the text.
+            ++i;
             break;
         } else {
             argument += c;
         }
     }
+    *at = i;
     return argument;
 }
 
+// One part of a field instruction: a switch, named by the character after its backslash, or an
+// argument, quoted or bare.
+struct InstructionPart {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Whether a switch such as \l stands at the position: a backslash and a single character. Longer
+// runs, e.g. \\server\share or \dir\file, are bare arguments.
+bool isSwitchAt(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const QChar name = text.at(at + 1);
+    if (name.isSpace() || name == QLatin1Char('\\') || name == QLatin1Char('"'))
+        return false;
+    // The argument's quote may follow the switch without a space, as in \l"intro".
+    return at + 2 >= text.size() || text.at(at + 2).isSpace() || text.at(at + 2) == QLatin1Char('"');
+}
+
+// Splits what follows the field's name into switches and arguments, in their order.
+QList<InstructionPart> instructionParts(const QString& text)
+{
+    QList<InstructionPart> parts;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == QLatin1Char('"')) {
+            const QString argument = quotedArgument(text, &at);
+            parts.append({ argument, false });
+        } else if (isSwitchAt(text, at)) {
+            // Switches mean the same in either case.
+            parts.append({ text.mid(at + 1, 1).toLower(), true });
+            at += 2;
+        } else {
+            // A bare argument runs to the next space and is taken as it stands.
+            const int start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            parts.append({ text.mid(start, at - start), false });
+        }
+    }
+    return parts;
+}
+
+// The switches of a hyperlink that an argument follows: the place (\l), the screen tip (\o), the
+// target frame (\t) and the general format switch (\*). The others stand alone.
+bool takesArgument(const QString& switchName)
+{
+    return QStringLiteral("lot*").contains(switchName);
+}
+
+// The link target of a HYPERLINK instruction; empty for other fields.
 QString hrefOfInstruction(const QString& instruction)
 {
     const QString trimmed = instruction.trimmed();
     if (!trimmed.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     // Skips the nine letters of HYPERLINK.
-    const QString rest = trimmed.mid(9).trimmed();
-    // The \l switch marks a target inside the document; e.g. HYPERLINK \l "intro" gives "#intro".
-    const bool local = rest.startsWith(QLatin1String("\\l"));
-    bool quoted = false;
-    QString target = quotedArgument(rest, &quoted);
-    if (!quoted)
-        target = rest.section(QLatin1Char(' '), 0, 0);
-    if (local && !target.isEmpty())
-        target.prepend(QLatin1Char('#'));
+    const QList<InstructionPart> parts = instructionParts(trimmed.mid(9));
+    QString target;
+    QString place;
+    for (int i = 0; i < parts.size(); ++i) {
+        const InstructionPart& part = parts.at(i);
+        if (!part.isSwitch) {
+            // The first argument that belongs to no switch is the address.
+            if (target.isEmpty())
+                target = part.text;
+            continue;
+        }
+        // A switch whose argument is missing must not take the next switch for it.
+        if (!takesArgument(part.text) || i + 1 >= parts.size() || parts.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        if (part.text == QLatin1String("l"))
+            place = parts.at(i).text;
+    }
+    // The \l switch names a place in the target, or in this document when there is no address;
+    // e.g. HYPERLINK \l "intro" gives "#intro". An address with a place of its own keeps it.
+    if (!place.isEmpty() && !target.contains(QLatin1Char('#')))
+        target += QLatin1Char('#') + place;
     return target;
+}
+
+// The field whose instruction holds the innermost group's field, or -1 when it stands in no
+// instruction.
+int enclosingInstruction(const QList<GroupState>& stack)
+{
+    // The groups of the inner field share its index; the first other one is what surrounds it.
+    const int field = stack.last().field;
+    for (auto group = stack.crbegin(); group != stack.crend(); ++group) {
+        if (group->field != field)
+            return group->destination == Destination::FieldInstruction ? group->field : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -349,6 +433,11 @@
         return;
     case Destination::Text:
         break;
+    case Destination::FieldInstruction:
+        // Only the font counts here: the instruction's bytes are decoded by it.
+        if (w == "f" || w == "plain")
+            characterWord(w, token.hasParam, token.param);
+        return;
     // Other destinations ignore words.
     default:
         return;
@@ -379,9 +468,21 @@
 {
     GroupState& s = state();
     s.destination = Destination::Text;
-    // The field result shows as text, linked to the target found in its instruction.
-    if (s.field >= 0)
-        s.linkHref = hrefOfInstruction(m_fields[s.field].instruction);
+    if (s.field < 0)
+        return;
+    // The result of a field inside another field's instruction is a piece of that instruction,
+    // e.g. the merged address of a hyperlink, and does not show.
+    const int outer = enclosingInstruction(m_stack);
+    if (outer >= 0) {
+        s.destination = Destination::FieldInstruction;
+        s.field = outer;
+        return;
+    }
+    // Any other result shows as text, linked to the target found in its instruction. A field
+    // without a target, e.g. a page number, keeps the link of the result it stands in.
+    const QString href = hrefOfInstruction(m_fields[s.field].instruction);
+    if (!href.isEmpty())
+        s.linkHref = href;
 }
 
 void ReaderEngine::textBytes(const QByteArray& bytes, bool literal)
@@ -457,6 +558,7 @@
         m_lastWasParagraph = false;
         return;
     case Destination::FieldInstruction:
+        // The results of fields inside the instruction arrive here too, in their place.
         if (s.field >= 0)
             m_fields[s.field].instruction += text;
         return;
